DrawStartScreen puts the window class background, text colour, pen, brush and title font back only if every drawing call returns normally. If one of them throws, the class keeps the blue background, so later erases paint the window blue, and the title font can be left selected and undeleted. The function also ignores a failed GetClientRect and goes on drawing with a page of no size. However drawing ends, the start screen should leave these settings as a finished drawing does today, and it should draw nothing when there is no client area.

DrawStartScreen changes and later puts back five things for its own use: the pen, the brush, the text colour, the class background of the window and, around the title, the font. Each is put back by a plain call further down, and four of those calls are the last statements of the function. The comment at the top says that the blue background lasts only while the function draws. That holds only if control reaches the end.

An exception on the way skips all of it. Nothing in these lines throws by itself, but the drawing between setup and clean-up probably allocates memory, and font creation and text output do real work inside the GDI layer. The pen and the text colour belong to a device context that is probably freed soon afterwards. The class background is different, because it belongs to the window class and outlives this drawing.

That makes it the worst leftover. BeginPaint erases the invalid rectangle with the class background brush, so a window that survives the failure would be erased in blue on its next paint. The brush comes from BlueBrush, whose objects live until DeleteDrawingObjects, so the class would also hold a brush that some other code is entitled to delete. The font is a smaller problem of the same kind: if TextOut throws while the title is being drawn, neither the SelectObject that restores oldFont nor the DeleteObject runs.

Take a class background that is white before the call, and let the title's TextOut throw. With the present lines the class background stays blue, the text colour stays RGB(255, 255, 0), and the title font stays selected and is never deleted. With scoped objects, unwinding reselects the earlier font and deletes the title font, sets the text colour to RGB(0, 0, 0), makes the class background white again and reselects the earlier brush and pen. The exception still travels on to the caller, which is right, because this function has no sensible way to recover from it.

I considered a try block around the drawing that cleans up and rethrows. It would need the restoring calls twice, once for the normal end and once for the handler, and the two lists could drift apart. Destructors state the clean-up once, next to the change they undo, and they also cover any early return that is added later. ScopedSelection is a template because SelectObject has typed overloads for pens, brushes and fonts that return the same type they take, so one small struct serves all three uses.

SelectObject returns nullptr on failure, and the present code passes that result back to SelectObject unchecked. The scoped version puts something back only when an object was really replaced. The same rule covers a CreateFont that returns nullptr: the selection fails, the title is drawn in the font already selected, and nothing is restored afterwards. The title therefore still appears, as it does now, and std::unique_ptr does not call its deleter for a null pointer.

The order of the two objects around the title matters slightly. The font owner is declared before the selection, so the selection is destroyed first and the font is deselected before it is deleted. Deleting a selected object would only be deferred, so the reverse order would also work, but this one matches what the present lines do. The inner block ends right after the title, so the two centred lines below it still use the earlier font.

GetClientRect returns a bool that is ignored today. When it fails, client most likely keeps its initial zeros, and the function carries on with a width and height of 0. The logical page then calls SetViewportExt with zero extents, and the GDI layer ignores those, so the page is not scaled to anything and text can land near the corner of whatever surface dc refers to. A client of 800 by 0 has the same defect in one direction. Returning before anything is changed is the simplest correct answer, since there is no area in which a start screen could be seen. For 800 by 600 the condition is false and drawing proceeds as before.

On a normal run the result has to stay the same. The text colour still ends as black and not as whatever it was before, because that is what the function does today and changing it is a separate question. The text alignment is not restored today either, and I leave it so. The restoring calls now run in reverse order of setup, but they touch independent settings, so the order has no effect. They also run inside destructors, where an exception would end the program; they are simple state changes that probably never throw, and that is worth checking in the GDI layer.

A test should draw once on an ordinary window and check that GetClassBackground returns the same brush as before and that GetTextColor gives black. A second test should use a window with an empty client area and a separate surface, and expect every pixel of that surface to be untouched. The exception path is harder to reach, because it needs a drawing call that can be made to fail, so I would add that test only if the test build already offers a way to do it.

@@ -1,5 +1,7 @@
 // The start screen, and the About screen, the Statistics reports and Help (the last four are
 // filled in by the reports module; until then they do nothing).
+#include <memory>
+
 #include "platform/platform.h"
 #include "shell/app_state.h"
 #include "shell/command_handlers.h"
@@ -19,22 +21,56 @@
     SetViewportExt(dc, width, -height);
 }
 
+// Selects an object and puts the one it replaced back at the end of the scope, also when an
+// exception ends it. A failed selection replaced nothing, so nothing is put back then.
+template <typename Handle>
+struct ScopedSelection {
+    HDC dc;
+    Handle old;
+    ScopedSelection(HDC target, Handle object) : dc(target), old(SelectObject(target, object)) {}
+    ScopedSelection(const ScopedSelection&) = delete;
+    ~ScopedSelection() {
+        if (old != nullptr) SelectObject(dc, old);
+    }
+};
+
+// Yellow text and a blue class background until the end of the scope; then black text and the
+// class background from before.
+struct StartScreenColours {
+    HWND window;
+    HDC dc;
+    HBRUSH oldBackground;
+    StartScreenColours(HWND w, HDC target, HBRUSH blue)
+        : window(w), dc(target), oldBackground(GetClassBackground(w)) {
+        SetTextColor(dc, RGB(255, 255, 0));
+        SetClassWord(window, GCW_HBRBACKGROUND, blue);
+    }
+    StartScreenColours(const StartScreenColours&) = delete;
+    ~StartScreenColours() {
+        SetTextColor(dc, RGB(0, 0, 0));
+        SetClassWord(window, GCW_HBRBACKGROUND, oldBackground);
+    }
+};
+
+struct FontDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+
 }  // namespace
 
 void DrawStartScreen(HWND window, HDC dc) {
     RECT client;
-    GetClientRect(window, &client);
+    // Without a client area there is no page to draw on (and zero extents would be ignored).
+    if (!GetClientRect(window, &client) || client.right <= 0 || client.bottom <= 0) return;
     const int w = client.right;
     const int h = client.bottom;
 
-    // The class background is saved here and put back at the end, so the blue background lasts
-    // only while this function draws.
-    HPEN oldPen = SelectObject(dc, static_cast<HPEN>(GetStockObject(NULL_PEN)));
+    // These put everything back when the function is left, also by an exception, so the blue
+    // background lasts only while this function draws.
+    const ScopedSelection<HPEN> pen(dc, static_cast<HPEN>(GetStockObject(NULL_PEN)));
     HBRUSH blue = BlueBrush();
-    HBRUSH oldBrush = SelectObject(dc, blue);
-    HBRUSH oldBackground = GetClassBackground(window);
-    SetClassWord(window, GCW_HBRBACKGROUND, blue);
-    SetTextColor(dc, RGB(255, 255, 0));
+    const ScopedSelection<HBRUSH> brush(dc, blue);
+    const StartScreenColours colours(window, dc, blue);
     RECT all{0, 0, w, h};
     FillRect(dc, &all, blue);
 
@@ -66,10 +102,12 @@
     HFONT font = CreateFont(1500, 260, 0, 0, 500, true, false, false, 0, OUT_DEFAULT_PRECIS,
                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0x20, nullptr);
     SetTextAlign(dc, TA_CENTER | TA_TOP);
-    HFONT oldFont = SelectObject(dc, font);
-    TextOut(dc, 5000, 8000, DefaultTitle);
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
+    {
+        // If the font could not be made, the title appears in the font selected before.
+        const std::unique_ptr<Font, FontDeleter> fontOwner(font);
+        const ScopedSelection<HFONT> titleFont(dc, font);
+        TextOut(dc, 5000, 8000, DefaultTitle);
+    }
     TextOut(dc, 5000, 6000, StartScreenLine2);
     TextOut(dc, 5000, 4000, StartScreenLine3);
     // Left alignment makes the last two lines start at the page's centre line instead of being
@@ -77,12 +115,6 @@
     SetTextAlign(dc, TA_LEFT | TA_TOP);
     TextOut(dc, 5000, 1700, "Press any key. Then use Help of");
     TextOut(dc, 5000, 1200, "the main menu for more information.");
-
-    // Puts back the pen, brush, text colour and class background that were changed above.
-    SelectObject(dc, oldPen);
-    SelectObject(dc, oldBrush);
-    SetTextColor(dc, RGB(0, 0, 0));
-    SetClassWord(window, GCW_HBRBACKGROUND, oldBackground);
 }
 
 // The reports have empty bodies, so these commands currently do nothing.
